The checks of `startProgram` cover refusals only: a missing program and a path with a quote. An implementation that never starts anything would pass both. I want a way to check a successful start too. It opens a window, so it must happen only on request, with `--start` followed by the full path of a program. A run without arguments should print a `SKIP` line for this check and still succeed if nothing failed. Any other command line, ignored today, should print a usage line to stderr and exit with code 2 before any check runs.

The two checks that call `startProgram` both negate the result. One passes a path in a folder that does not exist, the other passes a path with a quote in it, and both want `false`. If `startProgram` were reduced to `return false`, both lines would still print `PASS` and the exit code would still be 0. The positive half of the function, which is what the System Info button needs, has no check here.

The likely reason is the side effect. The platform interface says that `startProgram` opens the program in a normal window and does not wait for it. An unconditional check would therefore leave a window behind on every run, including scripted ones where nobody is there to close it. So the successful start has to be opt-in, and the person running the checks should choose the program.

I considered having the checks start something fixed from the system folder. That would avoid an option, but it would force the side effect on every run and would assume that one particular program exists on both Windows and Wine. Starting the check program itself is worse: `startProgram` passes no arguments, so the child would run the same checks again and could start another copy of itself. A path from the command line avoids both problems. It also lets someone try a path with spaces, provided that the path is quoted for the shell so that it arrives as one argument.

`main` takes no parameters at present, so whatever is typed after the program name is silently ignored. Once an option exists, that becomes a trap: a misspelt `--strat` would run the ordinary checks and return 0, and the caller would believe that the start had been tested. I therefore accept exactly two forms, no arguments at all or `--start` with one path that is not empty. Anything else prints a usage line to stderr and returns 2 before the `Checks` object is created. Code 1 already means that a check failed, so a separate code lets a script distinguish a bad call from a bad result. This does change the outcome for anyone who passes stray arguments today, but those arguments have no effect now.

A plain run should also admit what it did not cover. `Checks` knows only `PASS` and `FAIL`, and neither fits a check that was not attempted. I add a `skip` method that prints `SKIP` with the description and leaves `m_failures` alone. The final count and the exit code then still depend on failures only. The comment above the class names the possible results, so it has to mention the third one.

With `--start` present, I make two checks instead of one. The first asks `isFile` about the given path, and the second expects `startProgram` to return true. If someone mistypes the path, the failed `isFile` line points to the argument, whereas a lone failed start would look like a fault in the platform layer. I still call `startProgram` after a failed `isFile`, in keeping with the rule that one failed check does not stop the rest.

Some examples show the difference. With no arguments, the output today goes from the quote check straight to the failure count. Afterwards a `SKIP` line stands between them, and the exit code is still 0 when nothing failed. With `--start C:\Windows\notepad.exe`, the present program ignores both words. The new one passes that path to `isFile` and `startProgram`, and prints a `PASS` or `FAIL` line for each. With `--start` alone, `argc` is 2, so the new code prints the usage line and returns 2, where today the checks simply run.

An empty path needs care, because I use an empty `program` to mean that the option is absent. If `--start ""` were accepted, it would quietly turn into a skipped check, so `readArguments` rejects it. The text from `argv` goes to the platform unconverted. The interface asks for single-byte text in the system's code page, and a plain `main` on Windows probably receives its arguments in that form. A path with characters outside that code page would not survive, but the interface cannot express such a path anyway.

The new check relies on the return value alone. `startProgram` gives back no process handle, so the checks can neither wait for the program nor close it, and whoever passes `--start` has to close the window. The opening comment should therefore say why the option exists, and the comment on the exit code should cover the value 2 as well.

@@ -1,5 +1,8 @@
 // The Windows system services against the real registry and file system. Plain C++: it is
 // cross-compiled without Qt and runs on Windows (or under Wine).
+//
+// Starting an existing program opens its window and leaves it open, so that check runs only on
+// request: pass "--start" and the full path of the program to start.
 
 #include "sysinfo.h"
 #include "windowsplatform.h"
@@ -14,8 +17,8 @@
 
 namespace {
 
-// Prints each check as PASS or FAIL and counts the failures, so one failed check does not stop the
-// rest.
+// Prints each check as PASS, FAIL or SKIP and counts the failures, so one failed check does not stop
+// the rest. A skipped check does not count as a failure.
 class Checks
 {
 public:
@@ -24,6 +27,11 @@
         std::printf("%s: %s\n", ok ? "PASS" : "FAIL", what);
         if (!ok)
             ++m_failures;
+    }
+    // For a check that this run was not asked to make.
+    void skip(const char* what)
+    {
+        std::printf("SKIP: %s\n", what);
     }
     [[nodiscard]] int failures() const { return m_failures; }
 
@@ -40,10 +48,30 @@
     return std::string(folder, length);
 }
 
+// Accepts either no arguments, which leaves program empty, or "--start" and a path, which goes into
+// program. Returns false for anything else. An empty path is refused too, because it would look like
+// a missing option.
+bool readArguments(int argc, char* argv[], std::string& program)
+{
+    program.clear();
+    if (argc <= 1)
+        return true;
+    if (argc != 3 || std::string(argv[1]) != "--start")
+        return false;
+    program = argv[2];
+    return !program.empty();
+}
+
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
+    std::string program;
+    if (!readArguments(argc, argv, program)) {
+        std::fprintf(stderr, "usage: %s [--start <full path of a program>]\n", argv[0]);
+        return 2;
+    }
+
     Checks checks;
     WindowsPlatform platform;
 
@@ -77,7 +105,16 @@
     // A path containing a quote must be refused and not started.
     checks.expect(!platform.startProgram("C:\\a\"b.exe"), "a path with a quote is refused");
 
+    if (program.empty()) {
+        checks.skip("an existing program starts (name one with --start)");
+    } else {
+        // Checked on its own, so that a mistyped path is not taken for a failing start.
+        checks.expect(platform.isFile(program), "the program given with --start is a file");
+        checks.expect(platform.startProgram(program), "the program given with --start starts");
+    }
+
     std::printf("%d failure(s)\n", checks.failures());
     // The exit code is 1 when any check failed, so a script running this can tell the outcome.
+    // Arguments that cannot be used give 2 instead, before any check runs.
     return checks.failures() == 0 ? 0 : 1;
 }
